The gang tests check mostly whether a port's lines and events are present, not the order they come in, and the three-device run compares received blocks for the good device only. A report printed after its verdict, or a failing device that got damaged blocks, would pass. Pin the order of a port's own output in the text and JSON gang firmware runs. Also pin what the failing and the silent device received. Add a gang run where every update succeeds and one device stays busy mid-transfer, showing that it holds up no other. Scripts and production lines rely on this.

In the three-device run, the output checks next to the block comparison are membership checks. `run.out.contains(failing + ": Firmware update failure")` is true wherever that line stands in the output. The test therefore accepts a run in which the failing port prints its verdict before its report, and a person or script reading that port's lines would be misled.

The block comparison in the same test looks at `devices_[0]` only, which is the good device. The failing device gets its failed verdict from its configuration, so nothing in that comparison tells whether the tool sent it the right file. If the tool mixed up buffers between ports and sent damaged blocks to the second device, the good device's comparison would still hold.

The JSON gang test has a similar gap. For the good port it checks that there are at least 11 progress events, that the first has `sent` 1 and that the last has `sent` 48 and `total` 48. A sequence such as 1, 20, 5, 30, 48, with enough events in it, satisfies those lines although the count goes back. The order of found, report, progress and result on one port is not checked there either.

The test for a single device does check order. It builds a list of event names in which a run of equal names counts once, and compares that list with the expected one. I want the same view for one port of a gang, so the loop moves into a helper, `EventNames`, with an optional port. Without a port it keeps every event, so the single-device comparison gets the same list as today.

For the gang, filtering by port comes before collapsing runs, and this matters. Two ports' events may interleave, for example progress from one, a question from the other, then progress from the first again. Collapsing the raw stream would give "progress" twice. Filtering first leaves found, report, progress, progress, result for the good port, which collapses to found, report, progress, result.

I compare that list exactly for the good port, because the single-device run shows the same events in the same order, apart from a question that an update to a newer version does not raise. For the port that refuses the file I ask only that found, report, question and error come in that order. I have not settled whether a refused port may also emit some further event, and the test should not decide that by accident.

Text output needs two small helpers. `LinesOf` keeps the lines that start with the port's name followed by a colon and a space, and strips that prefix. The colon matters, because `/dev/pts/1` is a prefix of `/dev/pts/10`, and a bare `startsWith(port)` would mix the two. `InOrder` walks the lines once and moves to the next expected piece whenever a line begins with the current one. If it stops early, it warns with the piece it was still waiting for, so a failure says where the order broke.

Matching the beginning of a line is enough, because the progress lines carry a block count that I do not want to repeat. The expected piece for the first step is "0 %  ", which the line for step 10 does not begin with, since that one starts with "1". The report contains an empty line, and an empty piece matches whatever line comes next. That is harmless when the report is whole, because the next line is the empty one.

With lines "Firmware update failure", then the report, then the steps, the present `contains` is true. `InOrder` consumes the report and the steps, finds no verdict after them, and returns false. With the report first, then the steps from 0 to 100, then the verdict, both are satisfied. I apply the same expected course to the good port and to the failing port, differing only in the verdict, because a failed verdict arrives only after a whole transfer.

On the device side the good and the failing controller should hold the same thing: the whole file, and an end frame with a right CRC and the closing value 0xC0FFEE01. The present comparison becomes a loop over the first two devices, and the check on the good device stays as strict as it is. The third device stops answering after five blocks, so it can hold only the start of the file and no end frame.

For that third device I ask for at least five blocks rather than exactly five. Its interval is short, and on a loaded machine the host may resend a block, receive two answers and so be one block ahead when the silence begins. What must hold in any case is that the blocks are the file's first ones, unchanged and in order. This is the loop inside `ReceivedExactly` with a weaker size condition, so I split it out as `ReceivedPrefix`, and `ReceivedExactly` adds the equality of sizes. For a file of 640 bytes and five received blocks, `ReceivedPrefix` is true when the 320 bytes match, while `ReceivedExactly` is false, as it is today.

The new case is a gang in which every firmware update succeeds. One controller announces a longer interval after block index 5 and holds its next request for 3000 ms, as a device busy erasing flash would. The announced interval of 6000 ms is twice the hold, so the host has no reason to give up. The busy device comes first on the command line on purpose: a tool that served ports one after the other would finish it first, and the order of the two result events would be reversed. The summary must still list the ports as they were given, with status 0 and "success" for both, and both devices must have the whole file.

That case depends on time in one place: the quick device has to take 20 blocks and its verdict while the other one waits. Its simulated line has no line time, so 3000 ms is a wide margin for so few blocks. I prefer the hold to slowing the whole line with a baud rate, because one long pause at a known block is easier to reason about than a small delay on every frame. It also exercises a real behaviour of the device. The cost is about three seconds of run time.

I read the summary's status with `toInt(-1)` in the new case. Zero is also what `toInt()` returns for a missing field, so a plain comparison with 0 could not fail if the field disappeared. The progress check in the JSON test asks that `sent` does not decrease and that `total` stays 48. I do not require a strict increase, because a repeated count would mislead nobody, whereas a count that goes back would.

@@ -41,6 +41,18 @@
   return found;
 }
 
+// The names of the port's events, or of all events when no port is given; a run of equal names
+// counts once.
+QStringList EventNames(const QList<QJsonObject>& all, const QString& port = {}) {
+  QStringList names;
+  for (const QJsonObject& o : all) {
+    if (!port.isEmpty() && o["port"].toString() != port) continue;
+    const QString name = o["event"].toString();
+    if (names.isEmpty() || names.last() != name) names.push_back(name);
+  }
+  return names;
+}
+
 QStringList ReadLines(const QString& path) {
   QFile file(path);
   if (!file.open(QIODevice::ReadOnly)) return {};
@@ -49,12 +61,36 @@
   return lines;
 }
 
-// Whether the device received exactly the file's blocks, in order, unchanged.
-bool ReceivedExactly(const SimObservations& seen, const QByteArray& file) {
-  if (seen.blocks.size() * 64 != static_cast<std::size_t>(file.size())) return false;
+// Whether the blocks the device received are the file's first ones, in order, unchanged.
+bool ReceivedPrefix(const SimObservations& seen, const QByteArray& file) {
+  if (seen.blocks.size() * 64 > static_cast<std::size_t>(file.size())) return false;
   for (std::size_t k = 0; k < seen.blocks.size(); ++k)
     if (std::memcmp(seen.blocks[k].data(), file.constData() + 64 * k, 64) != 0) return false;
   return true;
+}
+
+// Whether the device received exactly the file's blocks, in order, unchanged.
+bool ReceivedExactly(const SimObservations& seen, const QByteArray& file) {
+  return seen.blocks.size() * 64 == static_cast<std::size_t>(file.size()) && ReceivedPrefix(seen, file);
+}
+
+// The lines that carry the port's name, without it.
+QStringList LinesOf(const QStringList& lines, const QString& port) {
+  const QString prefix = port + ": ";
+  QStringList own;
+  for (const QString& line : lines)
+    if (line.startsWith(prefix)) own.push_back(line.mid(prefix.size()));
+  return own;
+}
+
+// Whether lines beginning with each of `expected` follow one another in that order; other lines
+// may stand between them.
+bool InOrder(const QStringList& lines, const QStringList& expected) {
+  auto next = expected.begin();
+  for (const QString& line : lines)
+    if (next != expected.end() && line.startsWith(*next)) ++next;
+  if (next != expected.end()) qWarning("missing or out of order: %s", qPrintable(*next));
+  return next == expected.end();
 }
 
 QByteArray Contents(const QString& path) {
@@ -126,10 +162,21 @@
     QVERIFY(run.out.contains(failing + ": Firmware update failure"));
     QVERIFY(run.err.contains(silent + ": Произведено 5 попыток коммуникации, связь прервана!"));
 
+    // However the ports' lines interleave, each port's own come in order.
+    QStringList course = kModelOneReport;
+    for (int step = 0; step <= 100; step += 10) course.push_back(QString("%1 %  ").arg(step));
+    QVERIFY(InOrder(LinesOf(run.out, good), course + QStringList{"Firmware update completed successfully!"}));
+    QVERIFY(InOrder(LinesOf(run.out, failing), course + QStringList{"Firmware update failure"}));
+
+    // The failed verdict follows a whole transfer too; the silent device has the file's start only.
     const QByteArray bytes = Contents(file);
-    const SimObservations seen = devices_[0]->Observe();
-    QVERIFY(ReceivedExactly(seen, bytes));
-    QVERIFY(seen.endFrame && seen.endFrame->crcOk && seen.endFrame->closingValue == 0xC0FFEE01);
+    for (std::size_t k = 0; k < 2; ++k) {
+      const SimObservations seen = devices_[k]->Observe();
+      QVERIFY(ReceivedExactly(seen, bytes));
+      QVERIFY(seen.endFrame && seen.endFrame->crcOk && seen.endFrame->closingValue == 0xC0FFEE01);
+    }
+    const SimObservations cut = devices_[2]->Observe();
+    QVERIFY(cut.blocks.size() >= 5 && ReceivedPrefix(cut, bytes) && !cut.endFrame);
 
     const QList<QJsonObject> records = JsonLines(ReadLines(log));
     QCOMPARE(records.size(), 3);
@@ -198,6 +245,14 @@
     QCOMPARE(progress.first()["sent"].toInt(), 1);
     QCOMPARE(progress.last()["sent"].toInt(), 48);
     QCOMPARE(progress.last()["total"].toInt(), 48);
+    int sent = 0;
+    for (const QJsonObject& p : progress) {
+      QVERIFY(p["sent"].toInt() >= sent);
+      QCOMPARE(p["total"].toInt(), 48);
+      sent = p["sent"].toInt();
+    }
+    QCOMPARE(EventNames(events, good), (QStringList{"found", "report", "progress", "result"}));
+    QVERIFY(InOrder(EventNames(events, same), {"found", "report", "question", "error"}));
     const QList<QJsonObject> result = Events(events, "result", good);
     QCOMPARE(result.size(), 1);
     QCOMPARE(result[0]["kind"].toString(), QString("firmware"));
@@ -223,11 +278,8 @@
     const Run run = Flash({"--json", "--yes", "--port", port, "firmware", Firmware(*dir_, 1, 9)});
     QCOMPARE(run.exitCode, 0);
     const QList<QJsonObject> events = JsonLines(run.out);
-    QStringList names;
-    for (const QJsonObject& e : events) {
-      if (names.isEmpty() || names.last() != e["event"].toString()) names.push_back(e["event"].toString());
-    }
-    QCOMPARE(names, (QStringList{"start", "found", "report", "question", "progress", "result", "exit"}));
+    QCOMPARE(EventNames(events),
+             (QStringList{"start", "found", "report", "question", "progress", "result", "exit"}));
     QCOMPARE(events[1]["port"].toString(), port);
     QCOMPARE(Events(events, "report")[0]["device_id"].toString().size(), 46);
     QCOMPARE(Events(events, "question")[0]["which"].toString(), QString("older-firmware"));
@@ -259,6 +311,36 @@
     QVERIFY2(summary[2].simplified() == missing + " - no device (4)", qPrintable(summary[2]));
   }
 
+  // A device busy mid-transfer holds up no other: given first, it still ends last. Both get the
+  // whole file, and a gang whose every update succeeds exits with 0.
+  void busyDeviceHoldsUpNoOther() {
+    SimConfig busyConfig = Controller();
+    busyConfig.timeoutUpdate = TimeoutUpdatePlan{5, 6000, 3000};
+    const QString busy = StartDevice(busyConfig);
+    const QString quick = StartDevice(Controller());
+    const QString file = Firmware(*dir_, 1, 11);
+    const Run run = Flash({"--gang", "--json", "--port", busy, "--port", quick, "firmware", file});
+    QVERIFY2(!run.crashed, qPrintable(run.err));
+    QCOMPARE(run.exitCode, 0);
+    const QList<QJsonObject> events = JsonLines(run.out);
+    const QList<QJsonObject> results = Events(events, "result");
+    QCOMPARE(results.size(), 2);
+    QCOMPARE(results[0]["port"].toString(), quick);
+    QCOMPARE(results[1]["port"].toString(), busy);
+    for (const QJsonObject& r : results) QCOMPARE(r["verdict"].toString(), QString("success"));
+
+    const QList<QJsonObject> summary = Events(events, "summary");
+    QCOMPARE(summary.size(), 1);
+    QCOMPARE(summary[0]["status"].toInt(-1), 0);
+    const QJsonArray ports = summary[0]["ports"].toArray();
+    QCOMPARE(ports.size(), 2);
+    QCOMPARE(ports[0].toObject()["port"].toString(), busy);
+    QCOMPARE(ports[0].toObject()["result"].toString(), QString("success"));
+    QCOMPARE(ports[1].toObject()["port"].toString(), quick);
+    QCOMPARE(ports[1].toObject()["result"].toString(), QString("success"));
+    for (const auto& device : devices_) QVERIFY(ReceivedExactly(device->Observe(), Contents(file)));
+  }
+
   // An empty seat does not hide a failed update: the status is the failure's, and the summary
   // event names each port's result. With no device at all it is "no device", with the ports tried.
   void gangStatusIsTheWorstOfTheDevicesThatAnswered() {
